The paint benchmarks can publish a figure for work that never happened, and say little when they do fail. If the planet picture cannot be read, the bare floor benchmarks still report a time for drawing an empty image. The planet and about benchmarks never check that a picture was drawn, and the repaint failure does not say how many paints were missing. Such runs should fail with a message that gives the cause, and a successful figure should carry the size of its picture as a label, so planet and floor can be compared with confidence. The timed work must stay the same.

These benchmarks only mean something in pairs: the planet drawn from the image cache against a plain drawImage of a picture scaled beforehand. A wrong figure on either side spoils the comparison. The present code has one safeguard, PaintCounter::check, which fails a repaint benchmark when there are fewer paint events than iterations. Several other ways of measuring nothing go past it, and its own message is thin.

The worst gap is in prescaledPlanet. It chains read, convertToFormat and scaled on a temporary QImageReader and returns whatever comes out. When the file is missing or damaged, read gives a null QImage, and the later steps hand a null image on. Qt may print a warning of its own about scaling a null image, but the benchmark carries on. In bareDraw the loop then calls drawImage with a null picture, which draws nothing, and the floor looks extremely cheap. In bareRepaint the window still gets its paint events, so the counter is satisfied as well.

The reader knows why it failed, but it is destroyed at the end of the expression and its errorString is lost. I keep the chain as it is and give the reader a name, so that the result can be tested once at the end. If the result is null, the benchmark is skipped with the path and the reader's reason. Testing the final picture rather than only the decoded one also catches a failed conversion or scale, and there the message still names the file even if the reader has no specific reason to offer.

Both callers then have to return before their loop. Google Benchmark allows an early return once SkipWithError has been called, and prescaledPlanet calls it on exactly the path that returns a null image, so the callers only need isNull. I prefer this to an assertion or an exit, because the other benchmarks in the same run can still give their figures.

On the planet side, planetDraw already creates a PaintRecord in each iteration and throws it away. That record lists the pictures the paint drew, so it can answer whether there was anything to measure. Reading it inside the loop would add work to the timed part, which is the last thing this comparison needs. I therefore put the existing loop body into a local lambda and call it once more after the loop, where the timer has stopped, and inspect the record of that extra draw. It uses the same target, the same size arguments and the current opacity, so it should show what the timed draws did.

I considered doing the checking draw before the loop instead. That would warm the image cache before the first timed iteration and could change the figure if the cache were cold at that point. After the loop there is no such influence. Inside the loop, the painter, the record, the drawing context and the Draw call stay the same, and the record is still constructed for each iteration.

For the repaint benchmarks the form keeps the pictures of its last paint, available through drawnImages. A paint event alone does not prove that the planet or the about picture was drawn, because a form can handle the event and draw nothing. After the counter has passed, planetRepaint and aboutFadeFrame hand that list to the same helper that planetDraw uses. An empty list fails the benchmark with "the paint drew no picture". With the default settings the planet is probably visible and the about panel is at half opacity or a little more, so I expect both lists to be filled in a healthy run.

The counter's message also needs the numbers. Take 1000 iterations and no paint event at all: today the result is "a repaint request did not paint", and 999 paint events give the very same text. With the counts added, the first case reads "a repaint request did not paint: 0 paint events for 1000 requests" and the second has 999 in place of 0. The first points at a window that never paints, the second at a single lost request. The comparison keeps its meaning: as many paints as iterations, or more, still pass.

I let check return a bool, so that the picture is examined only when the paints were there. Otherwise a window that never painted could raise two complaints, and the one that matters is the missing paint. Callers that ignore the result, as bareRepaint does, keep working.

A successful run gets a label with the size of the picture. For the floor at zoom 0.25, 570 times 0.25 is 142.5, which lround takes to 143, so the label is "picture 143x143"; at 1.2 it is "picture 684x684". The planet's label comes from the device rectangle that was really recorded. If the widget rounded differently from the floor, the two labels would disagree and a reader would see it. I do not turn a difference into a failure, because a pixel of rounding does not make the measurement worthless, and I have not verified that the two agree today.

DrawnImage also has a quick flag for the fast copies made while a picture is being resized. The floor is scaled smoothly, so a planet figure taken with a fast copy would not be measuring the same thing. The label appends "(fast copy)" in that case. I leave out the position, since drawnImages counts from the window while the floor's rectangle counts from its own 1200 by 1200 surface, and the numbers would differ without anything being wrong.

The benchmark names and the set of benchmarks stay as they are, so paintBenchmarks gives its caller the same list. What remains to be checked is whether the budget output prints labels; the library's own reporters do. To verify the behaviour, I would run once with the picture moved away and expect both bare benchmarks to fail with its path, then run normally and expect a size label on every figure. Setting the planet's opacity to zero should probably produce the no-picture failure.

@@ -31,13 +31,41 @@
                  int(std::lround(570 * zoom)));
 }
 
-QImage prescaledPlanet(const QSize& size)
+// Ends a benchmark without a figure and says why.
+void fail(benchmark::State& state, const QString& why) { state.SkipWithError(why.toUtf8().constData()); }
+
+// Puts the size of the picture drawn beside the figure: the planet and its floor compare only at
+// the same size, and only when the planet is not a fast copy.
+void labelPicture(benchmark::State& state, const QSize& size, bool quick = false)
+{
+    QString label = QStringLiteral("picture %1x%2").arg(size.width()).arg(size.height());
+    if (quick)
+        label += QStringLiteral(" (fast copy)");
+    state.SetLabel(label.toStdString());
+}
+
+// Labels the figure with the picture a paint drew; a paint that drew none measured nothing.
+void reportPicture(benchmark::State& state, const QVector<DrawnImage>& images)
+{
+    if (images.isEmpty()) {
+        fail(state, QStringLiteral("the paint drew no picture"));
+        return;
+    }
+    const DrawnImage& drawn = images.constFirst();
+    labelPicture(state, drawn.deviceRect.size(), drawn.quick);
+}
+
+// The floor's picture; null, with the benchmark failed, when it cannot be made.
+QImage prescaledPlanet(benchmark::State& state, const QSize& size)
 {
     const QString path = testing::buildTreeProgramFolder() + QStringLiteral("/resources/images/Kelvo.png");
-    return QImageReader(path)
-        .read()
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImageReader reader(path);
+    const QImage picture = reader.read()
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull())
+        fail(state, QStringLiteral("no picture from %1: %2").arg(path, reader.errorString()));
+    return picture;
 }
 
 QStringList atZoom(double zoom) { return fullSettings({QStringLiteral("gaugeSize=") + QString::number(zoom * 100)}); }
@@ -49,10 +77,15 @@
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* window) { window->installEventFilter(this); }
-    void check(benchmark::State& state) const
-    {
-        if (paints < state.iterations())
-            state.SkipWithError("a repaint request did not paint");
+    // True when there were as many paint events as requests; fails the benchmark otherwise.
+    bool check(benchmark::State& state) const
+    {
+        if (paints >= state.iterations())
+            return true;
+        fail(state, QStringLiteral("a repaint request did not paint: %1 paint events for %2 requests")
+                        .arg(paints)
+                        .arg(state.iterations()));
+        return false;
     }
     qint64 paints = 0;
 
@@ -92,18 +125,28 @@
     World world(atZoom(zoom));
     QImage target(1200, 1200, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
-    for (auto _ : state) {
+    const auto draw = [&target](PaintRecord& record) {
         QPainter p(&target);
-        PaintRecord record;
         DrawingContext cc(p, sharedImageList(), &record, QRectF(0, 0, 1000, 1000));
         planetWidget()->Draw(cc, 1000, 1000, planetWidget()->opacity());
-    }
+    };
+    for (auto _ : state) {
+        PaintRecord record;
+        draw(record);
+    }
+    // Once more outside the timing, to see what the draws put on the target.
+    PaintRecord last;
+    draw(last);
+    reportPicture(state, last.images);
 }
 
 void bareDraw(benchmark::State& state, double zoom)
 {
     const QRect r = planetRect(zoom);
-    const QImage picture = prescaledPlanet(r.size());
+    const QImage picture = prescaledPlanet(state, r.size());
+    if (picture.isNull())
+        return;
+    labelPicture(state, picture.size());
     QImage target(1200, 1200, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     for (auto _ : state) {
@@ -121,13 +164,18 @@
         planetWidget()->Widget()->Refresh();
         paintPending(form);
     }
-    counter.check(state);
+    if (counter.check(state))
+        reportPicture(state, form->drawnImages());
 }
 
 void bareRepaint(benchmark::State& state, double zoom)
 {
     const QRect r = planetRect(zoom);
-    BareWindow window(prescaledPlanet(r.size()), r.topLeft());
+    const QImage picture = prescaledPlanet(state, r.size());
+    if (picture.isNull())
+        return;
+    labelPicture(state, picture.size());
+    BareWindow window(picture, r.topLeft());
     window.show();
     World::settle();
     const PaintCounter counter(&window);
@@ -152,7 +200,8 @@
         aboutWidget()->fadeInStep();
         paintPending(form);
     }
-    counter.check(state);
+    if (counter.check(state))
+        reportPicture(state, form->drawnImages());
 }
 
 } // namespace
